On a Windows host that has IPv6 but no usable IPv4 stack, the client cannot construct a `Wakeup`. The constructor sets up its loopback socket with IPv4 only, so it throws, although connections over IPv6 would be possible there. `Wakeup` should also work on such hosts by using the IPv6 loopback. Where IPv4 loopback works, it should still be what is used. If neither family yields a working socket, the constructor should throw as it does today, with the IPv4 error and the same "wakeup" text, and leave no socket open.

The `Wakeup` constructor starts Winsock and opens one datagram socket, then binds it to `INADDR_LOOPBACK` with port 0, reads the chosen port back through `getsockname()` and connects the socket to that address. Every step is tied to `AF_INET` and `sockaddr_in`. If any step fails, the constructor reads the error, closes the socket if there is one, and throws a `system_error` with the text "wakeup". There is no second attempt.

That is too strict for what the object needs. It has to be a socket because `select()` accepts nothing else, and it has to be connected to itself so that only its own datagrams arrive. Neither requirement depends on IPv4. Windows can run with the IPv4 stack removed, and `open()` takes the address family as a parameter, so a TCP connection over IPv6 is still possible on such a host. The wakeup is therefore an obstacle that has nothing to do with the peer's address.

I want to try IPv4 first and fall back to the IPv6 loopback address `::1`. Starting with IPv6 would change the socket used on ordinary machines for no benefit, and it would only move the problem to hosts where IPv6 is turned off. Choosing the family from the broker's address is no option either, because the constructor takes no arguments and the header has to stay as it is. The order IPv4, then IPv6, keeps the behaviour of every host on which the constructor succeeds today.

The sequence of opening, binding, reading the port and connecting is the same for both families. Only the address structure and its size differ, so I move the sequence into a helper in the unnamed namespace, `open_to_itself()`, which takes a `sockaddr` pointer and a size. The helper takes the family from `sa_family`, so the socket and the address cannot disagree. It returns `no_socket` on failure and reports the reason through an `error_code` reference. Repeating the chain of calls in the constructor would be shorter to write, but it would duplicate the cleanup as well, and that is the part where a leak is easily introduced.

The cleanup has two details to preserve. The error must be read before `closesocket()` runs, since that call may overwrite it, so the helper calls `last_error()` first. A socket that was opened but could not be bound or connected must also be closed before the second attempt replaces the handle. A constructor that throws does not run the destructor, so the helper has to close its own failed socket in both attempts.

I fall back after any IPv4 failure and do not test for one particular code. A missing stack probably shows up as `WSAEAFNOSUPPORT` from `WSASocketW()`, but a host without the IPv4 loopback address could fail later, in `bind()`. If the process has run out of sockets, the second attempt most likely fails too, which costs one more call on a path that throws anyway. When both attempts fail, I throw the IPv4 error, so callers get the same code and text as now.

Take a host where opening an `AF_INET` socket fails with `WSAEAFNOSUPPORT`. At present `heard_` is `no_socket`, `made` is false, and the constructor throws that code. With the fallback, the first attempt leaves `heard_` at `no_socket`, the second binds to `::1`, and both `heard_` and `rung_` hold the IPv6 socket. On a host with working IPv4, the first attempt yields a connected socket and the constructor returns before it touches IPv6. If both fail, say with `WSAEMFILE` each time, the result is still a `system_error` carrying `WSAEMFILE` and "wakeup".

`ring()`, `silence()` and `handle()` keep their signatures and work on a handle, so the family should not matter to them. A test can construct a `Wakeup`, ring it and check that `wait_for()` returns well before a generous limit; on an ordinary machine this pins the IPv4 path. The same test on a machine without IPv4 covers the fallback, and calling `getsockname()` on `handle()` there should report `AF_INET6`. The comments at the top of the file and above the constructor should also name both families, so that the second attempt does not surprise a reader.

@@ -3,7 +3,7 @@
  * with select() in place of poll(). Winsock is started lazily, once per process, before the first
  * socket or wakeup is made. Since select() accepts only sockets, the Wakeup is a loopback UDP
  * socket connected to itself. ring() sends it a datagram, and wait_for() drains it with silence()
- * once it has turned readable.
+ * once it has turned readable. It is a socket of IPv4, or of IPv6 on a host without usable IPv4.
  */
 #include "transport/system_sockets.h"
 
@@ -47,6 +47,23 @@
     return socket;
 }
 
+/// A datagram socket connected to itself at the given loopback address, whose port is 0 and gets
+/// overwritten. On failure `no_socket`, with the reason in `error` and nothing left open.
+Handle open_to_itself(sockaddr *address, int size, error_code &error) {
+    const Handle socket = open_quietly(address->sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    // Port 0 lets the system pick a port, which getsockname() then reads back. Connecting to that
+    // address lets send() work without an address and makes the socket drop datagrams from any
+    // other sender.
+    const bool made = socket != no_socket && ::bind(socket, address, size) == 0 &&
+                      ::getsockname(socket, address, &size) == 0 &&
+                      ::connect(socket, address, size) == 0;
+    // The error is read before closesocket(), which could overwrite it.
+    error = made ? error_code() : last_error();
+    if (!made && socket != no_socket)
+        system_sockets::close(socket);
+    return made ? socket : no_socket;
+}
+
 } // namespace
 
 Handle open(int family, error_code &error) {
@@ -74,28 +91,25 @@
 }
 
 /// A datagram socket of the loopback interface that is connected to itself: select() knows only
-/// sockets, and nobody else can send to it.
+/// sockets, and nobody else can send to it. IPv4 is tried first, then IPv6.
 Wakeup::Wakeup() {
     start_winsock();
-    // One socket serves both ends, so heard_ and rung_ hold the same handle.
-    heard_ = rung_ = open_quietly(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int size = sizeof own;
-    const auto address = reinterpret_cast<sockaddr *>(&own);
-    // Port 0 lets the system pick a port, which getsockname() then reads back. Connecting to that
-    // address lets send() work without an address and makes the socket drop datagrams from any
-    // other sender.
-    const bool made = heard_ != no_socket && ::bind(heard_, address, size) == 0 &&
-                      ::getsockname(heard_, address, &size) == 0 &&
-                      ::connect(heard_, address, size) == 0;
-    if (made)
+    error_code error;
+    // One socket serves both ends, so heard_ and rung_ hold the same handle.
+    heard_ = rung_ = open_to_itself(reinterpret_cast<sockaddr *>(&own), sizeof own, error);
+    if (heard_ != no_socket)
         return;
-    // The error is read before closesocket(), which could overwrite it.
-    const error_code error = last_error();
+    // Windows can run without IPv4.
+    sockaddr_in6 own_v6{};
+    own_v6.sin6_family = AF_INET6;
+    own_v6.sin6_addr.s6_addr[15] = 1; // ::1
+    error_code unused; // if both fail, the error of IPv4 is thrown
+    heard_ = rung_ = open_to_itself(reinterpret_cast<sockaddr *>(&own_v6), sizeof own_v6, unused);
     if (heard_ != no_socket)
-        system_sockets::close(heard_);
+        return;
     throw boost::system::system_error(error, "wakeup");
 }
 
